When a check in the bust-up picker tests fails, the output is hard to use. GoogleTest shows a Choice as raw bytes, so the act, portrait and voices must be decoded by hand. A failed row of the card reaction table does not say whose side it was, and the silent-duel test does not say which setup mode was running. Asking the test generator for an impossible remainder hangs the test instead of failing. Failures should state these facts in readable form, with voices in hexadecimal. What the pickers are expected to return stays the same.

Nearly everything these tests compare is a Choice, which has an equality operator but no way to be printed. GoogleTest therefore falls back to dumping the object's bytes. Choice holds five four-byte fields, so a failed comparison shows two rows of about twenty bytes each. The reader has to know the field order and the byte order to learn that, say, only the second voice differs. The comparison itself is right; only its report is poor.

The remedy is a PrintTo overload, the hook GoogleTest offers for this. It has to stand directly in bust_up, before the unnamed namespace opens. GoogleTest finds it through argument-dependent lookup, which searches the namespace of Choice and does not follow the implicit using-directive of an unnamed namespace. Placed among the test's other helpers it would compile, but the byte dump would remain. I give it and its helper for act names internal linkage, so that they stay local to this test's source. An operator<< in the header would serve every test, but it would put test output into a header that the game uses. One thing still has to be checked: if another test source in the same program prints a Choice, it should get the same overload, because the GoogleTest template instantiation is shared between them.

The text names the act by its enumerator and then gives each field with a label. Voices are in hexadecimal, because kVoice is 0x10000000 and a voice is that base plus a small number, which cannot be recognised in decimal. The reaction and the variant stay decimal. I save the stream's format flags and restore them after the two voices, so the variant and whatever GoogleTest writes next are not turned into hexadecimal. With showbase a zero voice prints as plain 0, which reads well for an unused field.

For example, take a large portrait with reaction 13 and the voices V(0x2a) and V(0x2c). Today a mismatch shows it as bytes only. With the overload it reads kBigReaction{reaction 13, voice 0x1000002a, second voice 0x1000002c, variant 0}. Nothing() reads kNothing{reaction 0, voice 0, second voice 0, variant 0}. A small test pins both strings through PrintToString. That matters because a lost or misplaced overload would otherwise go unnoticed: the other checks would still pass, and the byte dump would return at the next failure.

The card reaction loop adds only the card and the type to its message. The picker also takes the player, and its answer depends on that side. For the row with kPlayer, kAtk1900 and type 3, the message is the card's number followed by 3, and a row for the computer with the same card and type would produce exactly the same text. I add the player and label all three values. CardNumber already has a stream operator that writes its number, so the card needs no extra work.

The silent-duel test runs the same checks for SETUP_LAN and SETUP_TUTORIAL, and nothing shown by a failure tells which pass it belongs to. I could append the mode to every check in the loop, but a SCOPED_TRACE at the top of the body covers them all, including any that are added later. A failure then carries setup mode 3 for LAN or setup mode 6 for the tutorial.

NextDrawModulo states in a comment that the value must be below m, but it does not check this. A call with m equal to 2 and value equal to 2 tries seeds without end, since no remainder of 2 is 2, and the run simply hangs. An ASSERT_LT ahead of the loop reports both numbers instead. It also covers m equal to 0, because no unsigned value is below 0, so the modulo is never reached.

A fatal assertion in a helper returns only from that helper, so the calling test continues with whatever the generator holds. That is acceptable here: the test is already marked as failed, and the first message names the cause. For valid arguments the search over seeds is unchanged, so the draws the tests rely on remain the same. The comment needs rewording, because an impossible value no longer leads to an endless loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/cards/card_names.h"
@@ -19,6 +20,29 @@
 #include "platform/app/random.h"
 
 namespace bust_up {
+
+static const char* ActName(Act act) {
+  switch (act) {
+    case Act::kNothing: return "kNothing";
+    case Act::kShowReaction: return "kShowReaction";
+    case Act::kPlayEffect: return "kPlayEffect";
+    case Act::kSummonPortrait: return "kSummonPortrait";
+    case Act::kBigReaction: return "kBigReaction";
+  }
+  return "unknown act";
+}
+
+// How GoogleTest writes a Choice in a failed check; without this it shows the bytes of the struct.
+// It must stay outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup,
+// which searches only the namespace of Choice itself.
+static void PrintTo(const Choice& choice, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << ActName(choice.act) << "{reaction " << choice.reaction;
+  *out << std::hex << std::showbase << ", voice " << choice.voice << ", second voice " << choice.secondVoice;
+  out->flags(flags);
+  *out << ", variant " << choice.variant << "}";
+}
+
 namespace {
 
 constexpr int kCpu = 1;     // the local player is side 0; the computer speaks for side 1
@@ -69,8 +93,9 @@
   }
   // Seeds the generator until its next draw has the wanted value modulo m.
   void NextDrawModulo(std::uint32_t m, std::uint32_t value) {
-    // The value must be below m, or no seed would ever match and the loop would not end. On return
-    // the draw is still waiting to be taken, and the next picker that draws will get it.
+    // No seed matches a value of m or more, so such a call fails here instead of looping for ever.
+    ASSERT_LT(value, m) << "no draw has this value modulo " << m;
+    // On return the draw is still waiting to be taken, and the next picker that draws will get it.
     for (std::uint32_t seed = 1;; ++seed) {
       random.Seed(seed);
       if (Peek() % m == value) return;
@@ -79,6 +104,13 @@
 };
 
 using BustUpPickersTest = Fixture;
+
+// Pins the text of failed checks: if PrintTo were no longer found, the other tests would still pass.
+TEST_F(BustUpPickersTest, AFailedCheckShowsAChoiceByItsFields) {
+  EXPECT_EQ(::testing::PrintToString(Nothing()), "kNothing{reaction 0, voice 0, second voice 0, variant 0}");
+  EXPECT_EQ(::testing::PrintToString(Choice{Act::kBigReaction, 13, V(0x2a), V(0x2c), 0}),
+            "kBigReaction{reaction 13, voice 0x1000002a, second voice 0x1000002c, variant 0}");
+}
 
 // Goes through both scales, the one for 4000 life points or less and the one above, along with the
 // emptying loss, no life points, and a gain.
@@ -205,7 +237,8 @@
       {kPlayer, kAtk1900, 3, Nothing()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pickers.CardReaction(c.player, c.card, c.type), c.want) << c.card << " " << c.type;
+    EXPECT_EQ(pickers.CardReaction(c.player, c.card, c.type), c.want)
+        << "player " << c.player << ", card " << c.card << ", type " << c.type;
   }
 }
 
@@ -258,6 +291,7 @@
 // Each call here would get an answer in a single duel, so Nothing() can only come from the mode.
 TEST_F(BustUpPickersTest, LanAndTutorialDuelsStaySilent) {
   for (int mode : {engine::SETUP_LAN, engine::SETUP_TUTORIAL}) {
+    SCOPED_TRACE(::testing::Message() << "setup mode " << mode);
     pickers.duel.setupMode = mode;
     pickers.duel.lifePoints[kCpu] = 3000;
     // With the mark at -8 and the turn at 0, a set spell would otherwise be remarked on.
